The category filter of the expenses ledger offers only the names in the category setting. If a name is dropped from that setting or respelled there, or an expense is stored under a name it never held, those expenses stay in the ledger but cannot be picked by category, and neither can their total. The filter list should also offer the categories that stored expenses carry, after the configured names and in a stable order. Blank category texts, and texts reading "Все", should not become extra entries. The list of categories without "Все" should stay as configured.

Today `get_expense_categories_with_all` does one thing: it takes the result of `get_expense_categories` and passes it to `categories::with_all`, which puts "Все" first. `get_expense_categories` in turn reads the `expense_categories` setting, or the built-in names when there is no such row. At no point does either function look at the expenses table. The filter list therefore describes what the setting says now, not what the ledger holds.

The two drift apart easily, because a category is stored as text on the expense and nothing in these functions ties that text to the setting. Suppose the setting reads "Ремонт,Страховка", while the stored expenses carry "Ремонт", "Мойка" and "Аренда". The present code gives "Все", "Ремонт", "Страховка". An expense for "Мойка" appears under "Все", but no entry isolates it or its total. With the new code the same data gives "Все", "Ремонт", "Страховка", "Аренда", "Мойка".

I keep `get_expense_categories` exactly as it is and widen only the variant with "Все". The expense dialog takes its choices from the first function, and a name that someone has dropped from the setting should not come back as a suggestion for new expenses. The expenses tab builds its filter box from the second function, and there an old name is useful because old rows still carry it. I state this difference in a comment above `get_expense_categories`, since the two functions no longer differ by one heading word alone.

Another way would be to build the filter list from the stored rows alone, as the maintenance log does for its work types. I decide against that because configured names without any expense would vanish from the filter, and the familiar order of the setting would be lost. Appending the extra names after the configured ones keeps every entry that the list has today, in its present position. When the ledger holds no category outside the setting, the result is the same list as before.

The extra names have to be the stored texts, character for character. The category argument of `get_expenses` becomes a plain equality condition on the column, so a trimmed or recased entry would select nothing. This means that "мойка" and "Мойка" become two entries if both are stored and neither is configured. That looks slightly untidy, but each entry finds its own rows, whereas a merged entry would silently miss some of them. I note this dependency beside the listing call, where a later change to the matching would break it.

Some texts must not become entries. `means_no_condition` is already the store's rule for a filter value that sets no condition: no value, empty text or "Все". I apply it to the trimmed name, so a category of only spaces is left out as well, and so is " Все ", which would look like a second heading in the list. The query drops NULL categories itself. These rows remain reachable through "Все", so nothing disappears from the ledger.

For the order I use `sort_by_code_points` instead of an ORDER BY. The store can run on the local file or on a server, and a server may collate Cyrillic text by its own rules, so sorting after the read gives one order on both. With the example above, "Аренда" comes before "Мойка" in either case. The function is declared in `store/filters.h`, which I include directly because the code now names two of its functions.

The cost is one `SELECT DISTINCT category` over the expenses each time the list is requested. The expenses tab asks for it while putting its filter box together, which probably happens once per tab, so I see no need for a cache. It also means that a category stored later probably shows up only when the box is next built. The setting is read before the connection scope for the query is opened, so the two reads are not nested. Another seat could change the setting between them, but the worst outcome is a list that is slightly out of date.

A test should set `expense_categories` to two names, store expenses under one configured name and two others, and compare the whole list, including its order. It should add expenses with an empty category, a blank one and "Все", and check that the list does not grow. It should also pass an appended name back to `get_expenses` and `get_expenses_totals` and find the matching rows, because that round trip is the purpose of the entry. Finally, it should check that `get_expense_categories` still returns just the two configured names.

@@ -1,6 +1,8 @@
-// Store operations of the expenses ledger, among them the diesel figure of the overview.
+// Store operations of the expenses ledger, among them the diesel figure of the overview and the
+// category list of the ledger's filter, which also covers categories no longer in the setting.
 #include "store/categories.h"
 #include "store/database_manager.h"
+#include "store/filters.h"
 #include "store/ledger_query.h"
 
 namespace {
@@ -9,6 +11,34 @@
 // vehicle ledger helpers. Both of these take the same filters, but the totals have no limit, so
 // they do not shrink when the list is cut short.
 const QString kExpenses = QStringLiteral("expenses");
+
+// The distinct category texts of the stored expenses, exactly as stored and in no particular order.
+QStringList stored_categories(Connection& c)
+{
+    const QList<Record> rows
+        = c.query(QStringLiteral("SELECT DISTINCT category FROM expenses WHERE category IS NOT NULL"));
+    QStringList names;
+    names.reserve(rows.size());
+    for (const Record& row : rows)
+        names.append(row.text(QStringLiteral("category")));
+    return names;
+}
+
+// Those of the stored names that the configured list lacks, in code-point order. The order is made
+// here and not by the query, because a server may collate texts by rules of its own.
+QStringList names_outside(const QStringList& configured, const QStringList& stored)
+{
+    QStringList outside;
+    for (const QString& name : stored) {
+        // A blank name or a second "Все" would be an entry that nobody can tell from no filter.
+        if (means_no_condition(name.trimmed()))
+            continue;
+        if (!configured.contains(name))
+            outside.append(name);
+    }
+    sort_by_code_points(outside);
+    return outside;
+}
 }
 
 void DatabaseManager::add_expense(FieldMap fields)
@@ -22,7 +52,8 @@
 {
     return with_connection([&](Connection& c) {
         // "category" names the column that the category argument filters on; the incomes ledger
-        // passes "income_type" in its place.
+        // passes "income_type" in its place. The argument must equal the stored text, which is why
+        // get_expense_categories_with_all() offers stored names without trimming or recasing them.
         return list_vehicle_ledger(c, "expenses", "category", start_date, end_date, vehicle_id, category, limit,
                                    search);
     });
@@ -56,6 +87,8 @@
     delete_record(kExpenses, expense_id);
 }
 
+// The configured names alone: what a new expense is offered. A name dropped from the setting does not
+// come back here, even while stored expenses still carry it.
 QStringList DatabaseManager::get_expense_categories() const
 {
     return categories::read(*this, QStringLiteral("expense_categories"), categories::builtin_expense_categories());
@@ -63,7 +96,13 @@
 
 QStringList DatabaseManager::get_expense_categories_with_all() const
 {
-    return categories::with_all(get_expense_categories());
+    // "Все", the configured names in the order of the setting, then the names that only stored
+    // expenses carry, so that those expenses can be filtered and totalled too.
+    const QStringList configured = get_expense_categories();
+    const QStringList stored = with_connection([&](Connection& c) {
+        return stored_categories(c);
+    });
+    return categories::with_all(configured + names_outside(configured, stored));
 }
 
 double DatabaseManager::get_diesel_expense(const QString& start_date, const QString& end_date) const
